The CF reader places mesh nodes in a gridded wind or pressure file correctly only when the grid's coordinates rise with both indices and the cell sides are parallel to the axes. On a grid stored from north to south, nodes get the wrong cell and extrapolated values, or the run stops although the node lies inside the grid. On a rotated or curvilinear grid the slant of the cells is ignored. Such grids should give properly interpolated values. Nodes on rising rectangular grids keep their cells and factors, and a node outside the grid still ends the run with the same message.

The fault lies in how `get_interpolation_array` turns the nearest grid point into a cell. It finds the nearest point, forms `dx` and `dy` from the node to that point, and steps the index down when the difference is negative, or when it is zero and the index is above 1. That is right only if a smaller index means a smaller coordinate. The existing comment says as much with its proviso that the coordinates rise with the indices, but nothing checks it.

A latitude axis that runs from north to south is quite ordinary in CF files. Take three rows at 50, 49 and 48 and a node at 48.7. The nearest row is index 2, `dy` is -0.3, and the present code steps to index 1, so it picks the cell between 50 and 49. The node is not in that cell. `cf_c` becomes 0.3, `cf_f` becomes -1.3, and the signed height is -1, so the two rows get weights of -0.3 and 1.3.

With row values of 10, 20 and 40 the present result is 23, whereas interpolation between the rows at 49 and 48 gives 26. The run goes on with that number and prints no warning. Worse, the bounds test misfires at both ends. A node at 49.9 steps to index 0 and stops the run although it is inside the grid, while a node at 47.9 is accepted although it is outside.

The second weakness is in the factors. Width and height are taken along the lower and left sides only, which the comment admits assumes sides parallel to the axes. Take a single cell with corners (0, 0), (1, 0), (0.5, 1) and (1.5, 1), a field equal to 10 times x, and a node at (1, 0.5). The present factors put all the weight on the right-hand side of the cell, half on 10 and half on 15, which gives 12.5. The field at the node is 10.

The smallest repair would be to flip the sign tests when an axis falls. That mends the north-to-south case but does nothing for rotated or curvilinear grids, where the sign of `dx` says little about which cell holds the node. I prefer to ask each candidate cell directly whether it contains the node. One test then covers falling axes and slanted cells, and the nearest point is only the place where the search starts.

The stored form can stay as it is. The record read combines the corners as `cf_J` times products of `cf_a`, `cf_b`, `cf_c` and `cf_f`, and it does not care whether these are distances or fractions. For a slanted cell I can store 1 - s, s, 1 - t and t with `cf_J` equal to 1, where s and t run from 0 to 1 along the x and y index. So `cf_var_record` needs no new member, and in the read only the comment has to say more.

To get s and t, I write the node's position as the base corner plus s times one side, t times the other, and s times t times the remaining twist of the cell. Eliminating s leaves a quadratic in t. I solve that directly rather than by Newton steps, because a direct solution needs no starting guess and no iteration limit. I use the form of the roots that avoids cancellation, and it also handles a parallelogram, where the quadratic term vanishes. For the slanted cell above it gives t = 0.5 and s = 0.75, and the result is 10.

Cells whose sides are exactly parallel to the axes keep the undivided distances and the same reciprocal. I could send them through the quadratic as well, but then the last bits of the factors could change for files that are read correctly today. The signed distances already work on a falling axis once the cell is right: in the example above the new code finds the cell between 49 and 48, with `cf_c` at -0.7, `cf_f` at -0.3 and a height of -1, so the weights are 0.7 and 0.3 and the value is 26.

The order of the search matters for nodes on a grid line, because two or four cells contain them. Today such a node takes the cell on the lower side, except on the first line. If I try the four cells around the nearest point with the lower y index first and, within that, the lower x index first, and skip cells that do not exist, a rising rectangular grid gets the same choice. On a falling axis, "lower" then means the lower index, which is as good as the other side because both cells agree on their common line.

In a strongly skewed grid the nearest point need not be a corner of the cell that holds the node. When none of the four cells contains the node, I therefore go through the whole grid before giving up. That costs about as much as the nearest-point loop, which already visits every grid point for every node. It also helps when the cells are so narrow that single-precision distances tie between several grid points.

Rounding needs care on the shared side of two slanted cells, since each cell could find the node a hair outside itself. I allow s and t to miss the range from 0 to 1 by 1e-9 and then clamp them, so no weight is negative. A node beyond the outer edge of a slanted grid by less than that fraction of a cell is thus taken as lying on the edge. Rectangles compare the coordinates themselves and need no such allowance, so their limits stay exact.

Cells with no width or no height cannot be interpolated in, and the present code would divide by zero there. The containment test turns them down, and the search moves on to a neighbour. If no cell holds the node, the run ends with the existing message, with the same node number, coordinates and file name. The message is now also true on a falling axis, where nodes just inside the first line used to trigger it.

The callers should notice nothing but better values. Set-up calls this routine in mode 5 with the first file of the variable, and the signature is unchanged. The search needs the coordinates together with the grid's size, so I gather them in one small structure and hand that to the helpers, instead of keeping two loose vectors and two lambdas inside the routine. The coordinate reads and the minimum and maximum printed for the grid then use that structure.

A test should pin down the north-to-south grid with the 48.7 node, and the nodes at 49.9 and 47.9, of which the first must work and the second must abort. A rotated grid carrying a field that is linear in x and y makes a good second case, because bilinear interpolation in s and t reproduces such a field up to rounding in any sound cell. A node on an interior grid line of a rising rectangular grid should still report the lower cell in `cf11`. I would also include a node on the common side of two slanted cells, since that is where the tolerance does its work.

@@ -9,8 +9,12 @@
 /// In the file a gridded variable is declared (time, y, x) and a per-node
 /// variable (time, node): netCDF's C order lists the slowest dimension
 /// first, so a record of nx x ny values comes out with x fastest.
+///
+/// The coordinates of a data grid may rise or fall along either index, and
+/// its cells may be any convex quadrilaterals (rotated or curvilinear grids).
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -85,6 +89,145 @@
                    static_cast<int>(g::ylat.size()) >= g::npa;
   x = geo ? g::xlon.data() : g::xnd.data();
   y = geo ? g::ylat.data() : g::ynd.data();
+}
+
+/// The coordinates of a data grid's points, with x running fastest as in the
+/// file.  X and Y take indices that count from 1.
+struct data_grid {
+  int nx = 0, ny = 0;
+  std::vector<double> x, y;
+  double X(int ix, int iy) const { return x[static_cast<std::size_t>(iy - 1) * nx + ix - 1]; }
+  double Y(int ix, int iy) const { return y[static_cast<std::size_t>(iy - 1) * nx + ix - 1]; }
+};
+
+/// The bilinear factors of one node in one cell, with the meaning of cf_a,
+/// cf_b, cf_c, cf_f and cf_J: J * c * a is the weight of the base corner.
+struct cell_factors {
+  double a = 0, b = 0, c = 0, f = 0, J = 0;
+};
+
+/// A cell, named by its base corner (the one with the lowest indices), and
+/// the factors of one node in it.
+struct grid_cell {
+  int ix = 0, iy = 0;
+  cell_factors w;
+};
+
+/// The z component of the cross product of two vectors in the plane.
+double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+/// True when x changes only with the x index and y only with the y index
+/// within the cell.
+bool sides_parallel_to_axes(const data_grid& grid, int ix, int iy) {
+  return grid.X(ix, iy) == grid.X(ix, iy + 1) && grid.X(ix + 1, iy) == grid.X(ix + 1, iy + 1) &&
+         grid.Y(ix, iy) == grid.Y(ix + 1, iy) && grid.Y(ix, iy + 1) == grid.Y(ix + 1, iy + 1);
+}
+
+/// Factors of the node (xi, yi) in a cell with sides parallel to the axes;
+/// false when the node is outside the cell or the cell has no area.
+bool rectangle_factors(const data_grid& grid, int ix, int iy, double xi, double yi,
+                       cell_factors& w) {
+  const double x1 = grid.X(ix, iy), x2 = grid.X(ix + 1, iy);
+  const double y1 = grid.Y(ix, iy), y2 = grid.Y(ix, iy + 1);
+  if (x1 == x2 || y1 == y2) return false;
+  if (xi < std::min(x1, x2) || xi > std::max(x1, x2)) return false;
+  if (yi < std::min(y1, y2) || yi > std::max(y1, y2)) return false;
+  // The four distances from the node to the cell's sides are kept undivided: a and b add up to
+  // the cell width, c and f to its height. Along a falling axis the distances and the extent are
+  // all negative, and the signs cancel in the products with J.
+  w.a = x2 - xi;
+  w.b = xi - x1;
+  w.c = y2 - yi;
+  w.f = yi - y1;
+  // The reciprocal of width times height makes the four products add up to 1; a cell of 0.5 by
+  // 0.25 gives 8.
+  w.J = 1.0 / ((x2 - x1) * (y2 - y1));
+  return true;
+}
+
+/// Factors of the node (xi, yi) in a cell of any convex shape; false when
+/// the node is outside the cell.
+bool quadrilateral_factors(const data_grid& grid, int ix, int iy, double xi, double yi,
+                           cell_factors& w) {
+  // A node on the common side of two cells may come out just outside both by rounding, so the
+  // fractions may miss the range 0 to 1 by this much.
+  constexpr double eps = 1.0e-9;
+  // With s and t running from 0 to 1 along the x and y index, a point of the cell lies at
+  // s * e + t * g + s * t * h from the base corner; d is the node's position from there.
+  const double x0 = grid.X(ix, iy), y0 = grid.Y(ix, iy);
+  const double dx = xi - x0, dy = yi - y0;
+  const double ex = grid.X(ix + 1, iy) - x0, ey = grid.Y(ix + 1, iy) - y0;
+  const double gx = grid.X(ix, iy + 1) - x0, gy = grid.Y(ix, iy + 1) - y0;
+  const double hx = grid.X(ix + 1, iy + 1) - x0 - ex - gx;
+  const double hy = grid.Y(ix + 1, iy + 1) - y0 - ey - gy;
+  // d - t * g must be parallel to e + t * h, which gives qa * t^2 + qb * t + qc = 0.
+  const double qa = cross(hx, hy, gx, gy);
+  const double qb = cross(dx, dy, hx, hy) + cross(ex, ey, gx, gy);
+  const double qc = cross(dx, dy, ex, ey);
+  const double disc = qb * qb - 4.0 * qa * qc;
+  if (!(disc >= 0)) return false;
+  // Adding numbers of the same sign avoids cancellation. In a parallelogram qa is 0 and the first
+  // root is the only one.
+  const double q = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
+  if (q == 0) return false;
+  const double roots[2] = {qc / q, qa != 0 ? q / qa : qc / q};
+  for (const double t : roots) {
+    if (!(t >= -eps && t <= 1.0 + eps)) continue;
+    const double lx = ex + t * hx, ly = ey + t * hy;
+    const double len2 = lx * lx + ly * ly;
+    if (!(len2 > 0)) continue;
+    const double s = ((dx - t * gx) * lx + (dy - t * gy) * ly) / len2;
+    if (!(s >= -eps && s <= 1.0 + eps)) continue;
+    // The fractions add up to 1 in each direction already, so J has nothing left to scale.
+    w.b = std::clamp(s, 0.0, 1.0);
+    w.a = 1.0 - w.b;
+    w.f = std::clamp(t, 0.0, 1.0);
+    w.c = 1.0 - w.f;
+    w.J = 1.0;
+    return true;
+  }
+  return false;
+}
+
+/// Nearest grid point by the single-precision distance; the first in grid
+/// order wins a tie.
+void nearest_point(const data_grid& grid, double xi, double yi, int& ix, int& iy) {
+  ix = 1, iy = 1;
+  float best = std::numeric_limits<float>::infinity();
+  for (int jy = 1; jy <= grid.ny; ++jy)
+    for (int jx = 1; jx <= grid.nx; ++jx) {
+      const float ddx = static_cast<float>(xi - grid.X(jx, jy));
+      const float ddy = static_cast<float>(yi - grid.Y(jx, jy));
+      const float d = std::sqrt(ddx * ddx + ddy * ddy);
+      if (d < best) best = d, ix = jx, iy = jy;
+    }
+}
+
+/// The cell that contains the node (xi, yi) and the node's factors in it;
+/// false when no cell of the grid does.
+bool find_cell(const data_grid& grid, double xi, double yi, grid_cell& cell) {
+  auto take = [&](int ix, int iy) {
+    if (ix < 1 || ix + 1 > grid.nx || iy < 1 || iy + 1 > grid.ny) return false;
+    const bool inside = sides_parallel_to_axes(grid, ix, iy)
+                            ? rectangle_factors(grid, ix, iy, xi, yi, cell.w)
+                            : quadrilateral_factors(grid, ix, iy, xi, yi, cell.w);
+    if (inside) cell.ix = ix, cell.iy = iy;
+    return inside;
+  };
+  int ixn = 1, iyn = 1;
+  nearest_point(grid, xi, yi, ixn, iyn);
+  // The cells around the nearest point come first, lower indices before higher ones: a node on a
+  // grid line takes the cell on the lower side, except on the first line of the grid, where only
+  // the upper cell exists.
+  for (int iy = iyn - 1; iy <= iyn; ++iy)
+    for (int ix = ixn - 1; ix <= ixn; ++ix)
+      if (take(ix, iy)) return true;
+  // In a skewed grid the nearest point need not be a corner of the node's cell, so the whole grid
+  // is searched before the node counts as outside.
+  for (int iy = 1; iy < grid.ny; ++iy)
+    for (int ix = 1; ix < grid.nx; ++ix)
+      if (take(ix, iy)) return true;
+  return false;
 }
 
 }  // namespace
@@ -239,7 +382,9 @@
       return z[static_cast<std::size_t>(corner(node, 2) - 1) * nx + (corner(node, 1) - 1)];
     };
     double* out = values.col(c);
-    // The lower and upper edges of the cell are interpolated in x, then the two results in y. In a
+    // The two edges along the x index are interpolated first, then the two results along the y
+    // index. The factors are distances in a rectangular cell and fractions in a slanted one; cf_J
+    // carries the scale, so one formula serves both. In a
     // unit cell with the node at (0.25, 0.5), a = 0.75, b = 0.25 and c = f = 0.5; corner values 4
     // and 8 below and 12 and 16 above give 5 and 13, hence 9.
     for (int i = 1; i <= g::npa; ++i)
@@ -298,7 +443,8 @@
                              const std::string& name) {
   // Reads the data grid's coordinates from one file, finds for every local node the cell that
   // contains it, and stores the cell's corners and the bilinear factors in evar.
-  // read_interp_netcdf_cf can work only after this has been done for the same grid.
+  // read_interp_netcdf_cf can work only after this has been done for the same grid. The
+  // coordinates may rise or fall along either index, and the cells need not be rectangles.
   static const std::string routine = "GET_INTERPOLATION_ARRAY";
   const std::string f = trim_right(file);
   std::string varname;
@@ -347,14 +493,14 @@
   latid = lookup(ncid, lat_name, f, routine, call);
   check_rank(ncid, latid, 2, lat_name, f, routine, call++);
   const int nx = static_cast<int>(nxl), ny = static_cast<int>(nyl);
-  std::vector<double> cx(nxl * nyl), cy(nxl * nyl);
+  data_grid grid{nx, ny, std::vector<double>(nxl * nyl), std::vector<double>(nxl * nyl)};
   const std::size_t start[2] = {0, 0}, count[2] = {nyl, nxl};
   generic_netcdf_error(routine, call++,
-                       istat = nc_get_vara_double(ncid, lonid, start, count, cx.data()), f);
+                       istat = nc_get_vara_double(ncid, lonid, start, count, grid.x.data()), f);
   // The latitude is read with the extents of the longitude, so the two variables must have the
   // same shape.
   generic_netcdf_error(routine, call++,
-                       istat = nc_get_vara_double(ncid, latid, start, count, cy.data()), f);
+                       istat = nc_get_vara_double(ncid, latid, start, count, grid.y.data()), f);
   generic_netcdf_error(routine, call++, istat = nc_close(ncid), f);
   // Bilinear interpolation needs at least one complete cell.
   if (nx < 2 || ny < 2)
@@ -379,9 +525,9 @@
     double lo = 0, hi = 0;
     fio::write_list(16, "NDX_WIND_FD=", nx);
     fio::write_list(16, "NYX_WIND_FD=", ny);
-    mm(cx.data(), cx.size(), lo, hi);
+    mm(grid.x.data(), grid.x.size(), lo, hi);
     fio::write_list(16, "Min/Max CF_LON", lo, hi);
-    mm(cy.data(), cy.size(), lo, hi);
+    mm(grid.y.data(), grid.y.size(), lo, hi);
     fio::write_list(16, "Min/Max CF_LAT", lo, hi);
     // These limits cover only rank 0's own nodes, not the whole mesh.
     mm(xn, npa, lo, hi);
@@ -411,36 +557,16 @@
     evar.cf_f.allocate(npa), evar.cf_J.allocate(npa);
   }, "Problem with allocate cf_a,b,c,f,J");
 
-  // Grid coordinates by indices that count from 1, with x running fastest as in the file.
-  auto X = [&](int ix, int iy) { return cx[static_cast<std::size_t>(iy - 1) * nx + ix - 1]; };
-  auto Y = [&](int ix, int iy) { return cy[static_cast<std::size_t>(iy - 1) * nx + ix - 1]; };
   for (int i = 1; i <= npa; ++i) {
     const double xi = xn[i - 1], yi = yn[i - 1];
-    // Nearest grid point by the single-precision distance; the first in
-    // grid order wins a tie.
-    int ix = 1, iy = 1;
     // Every node is compared with every grid point, so the work grows as npa * nx * ny; it is done
     // here once so that later reads only apply the stored factors.
-    float best = std::numeric_limits<float>::infinity();
-    for (int jy = 1; jy <= ny; ++jy)
-      for (int jx = 1; jx <= nx; ++jx) {
-        const float ddx = static_cast<float>(xi - X(jx, jy));
-        const float ddy = static_cast<float>(yi - Y(jx, jy));
-        const float d = std::sqrt(ddx * ddx + ddy * ddy);
-        if (d < best) best = d, ix = jx, iy = jy;
-      }
-    // The nearest point is taken as one corner of the cell, and the signs of dx and dy tell which
-    // one, provided the coordinates rise with the indices. With grid x of 0, 1, 2, 3 and a node at
-    // 2.7, the nearest index is 4 and dx is -0.3, so the cell starts at index 3.
-    const double dx = xi - X(ix, iy), dy = yi - Y(ix, iy);
-    // A node on a grid line takes the cell on the lower side, except on
-    // the first line of the grid, where only the upper cell exists.
-    if (dx < 0 || (dx == 0 && ix > 1)) --ix;
-    if (dy < 0 || (dy == 0 && iy > 1)) --iy;
-    // A node beyond the grid ends up with an index of 0 or without an upper neighbour and stops
-    // the run; nothing is extrapolated. The message gives the global node number when iplg is
-    // there.
-    if (ix < 1 || ix + 1 > nx || iy < 1 || iy + 1 > ny)
+    grid_cell cell;
+    const bool found = find_cell(grid, xi, yi, cell);
+    const int ix = cell.ix, iy = cell.iy;
+    // A node that no cell contains stops the run; nothing is extrapolated. The message gives the
+    // global node number when iplg is there.
+    if (!found)
       talvex_msgp::abort_with(routine + ": node", g::iplg.allocated() ? g::iplg(i) : i, "at", xi,
                               yi, "lies outside the data grid of " + f);
     // The first digit of the name steps in x and the second in y: cf21 is the neighbour in x of
@@ -449,16 +575,13 @@
     evar.cf21(i, 1) = ix + 1, evar.cf21(i, 2) = iy;
     evar.cf12(i, 1) = ix, evar.cf12(i, 2) = iy + 1;
     evar.cf22(i, 1) = ix + 1, evar.cf22(i, 2) = iy + 1;
-    // The four distances from the node to the cell's sides are stored undivided: a and b add up to
-    // the cell width, c and f to its height.
-    evar.cf_a(i) = X(ix + 1, iy) - xi;
-    evar.cf_b(i) = xi - X(ix, iy);
-    evar.cf_c(i) = Y(ix, iy + 1) - yi;
-    evar.cf_f(i) = yi - Y(ix, iy);
-    // The reciprocal of width times height makes the four products add up to 1; a cell of 0.5 by
-    // 0.25 gives 8. Width and height are taken along the lower and left sides only, which assumes
-    // cells with sides parallel to the axes.
-    evar.cf_J(i) = 1.0 / ((X(ix + 1, iy) - X(ix, iy)) * (Y(ix, iy + 1) - Y(ix, iy)));
+    // a and b weight the corners along the x index, c and f those along the y index; multiplied by
+    // J, the four products add up to 1 whatever the shape of the cell.
+    evar.cf_a(i) = cell.w.a;
+    evar.cf_b(i) = cell.w.b;
+    evar.cf_c(i) = cell.w.c;
+    evar.cf_f(i) = cell.w.f;
+    evar.cf_J(i) = cell.w.J;
   }
   if (myrank == 0) {
     fio::write_list(16, "Done with UVP.nc interp coefs, all done in INIT_NETCDF_CF");
